HtmlText misjudges where markup starts and ends, so web views show wrong text and get a wrong height. Today "I <3 tea" loses its words, a '>' inside a quoted attribute value leaks the rest of the tag into the page, and "</header>" closes a head. A '<' not followed by a letter, '/', '!' or '?' should stay as text. Quoted '>' characters should not end a tag. Hidden elements should end only at their own full tag name, and a head without an end tag should end at the body tag. A form feed should also end a tag name.

The scanner decides what is markup with two very simple rules. Any '<' that does not open a comment goes to readTag(), and readTag() takes everything up to the first '>' as the tag. Both rules are too coarse for ordinary pages, and each mistake changes the visible text. WebView sets its content size from heightOf(), so a lost or leaked word can also change how far a page scrolls.

The first rule fails on a '<' that is simply a character. Take "I <3 tea<br>now". At the '<', readTag() searches for '>' and finds the one that belongs to the br tag, so the tag it sees is "3 tea<br" with the name "3". That name is neither hidden nor a block tag, so the whole piece vanishes, and the br goes with it. The result is one paragraph, "I now", where a browser shows two lines.

If no '>' follows at all, the loss is larger, because readTag() then moves the position to the end of the input. "1 < 2 is true" comes out as just "1". That early exit makes sense for a tag that was cut off, but not for a less-than sign in a sentence.

HTML has a clear rule here, and I want to follow it: a '<' opens markup when a letter, '/', '!' or '?' comes next. I put that test in startsMarkup() and let read() ask it instead of comparing against '<' alone. When the answer is no, the character is kept as text like any other. With this, the tea example gives "I <3 tea" and "now", and "1 < 2 is true" survives whole. A '<' as the very last character is text as well, so the test has to check the bounds before it looks at the next character.

This does not rescue "a<b" written without a space. A letter follows the '<', so it still counts as a tag, and with no '>' after it the rest is still dropped. Browsers treat it the same way, and guessing from the set of known tag names would make unknown elements appear as text, which is worse.

The second rule fails on attributes. In `<a title="x > y">Go</a>`, the first '>' is inside the quoted value, so the tag ends after "x " and the remainder counts as page text. The paragraph becomes `y">Go` instead of "Go". Finding the real end requires knowing when the scan is inside a quoted value, so that becomes the job of tagEnd().

I considered simply toggling a flag on each quote character, but that breaks on stray quotes, for example an apostrophe in an unquoted value. A quote only opens a value when it is the first non-blank character after '='. So tagEnd() looks for the next '=' or '>', and at an '=' it steps over the value, either to the matching quote or, when the value is unquoted, to the next blank or '>'. An '=' inside an unquoted value, such as a query string, is stepped over together with the value and starts nothing new.

A quote that is never closed needs a decision. Strictly, it would swallow everything up to the end of the input, while today the tag ends at the first '>'. I keep the present outcome for that case: if no matching quote exists, tagEnd() returns the first '>' after the value starts. If a later quote happens to match, as when one tag lacks its closing quote and the next tag has attributes, the text in between is lost. That is a change from today, but it is also what a browser does with such input.

Declarations and processing instructions have no attribute syntax to respect, so for them the first '>' remains the end. The same holds for a "</" that no letter follows. tagEnd() checks the character where the name should start and falls back to the plain search when it is not a letter. So a doctype or an XML prologue ends exactly where it ends now.

The third mistake is in skipPast(). It searches for "</" plus the name and accepts the first match, without checking that the name ends there. While a head is being skipped, "</header>" matches "</head". For `<head><title>Shop</title><body><header>Menu</header><p>Open</p>` the skip runs past the header's end tag, so only "Open" is left and "Menu" is missing. findTag() therefore requires a blank, '/', '>' or the end of the input after the name, and otherwise keeps searching.

That check alone would make this page worse. With no real "</head" in it, the skip would run to the end of the input and "Open" would vanish too. HTML lets authors omit the end tag of a head, so when none is found, skipHidden() looks for "<body" and stops in front of it, leaving that tag to be read normally. The example then gives "Menu" and "Open". I only look for the body when the end tag is missing, because a script in a properly closed head may well contain the text "<body>" in a string.

Some limits remain. A head with neither its end tag nor a body tag hides the rest of the input, even in the case where "</header>" used to end it by accident. An unclosed head whose script mentions "<body" ends too early at that point. Both need broken or very unusual pages, and handling them properly would take a real tree builder, which is far more than this text extraction should carry.

The name delimiters now live in kNameEnds, used both by readTag() and by the end-tag search, so the two cannot disagree about where a name stops. The set gains the form feed, which HTML counts as white space; today a br followed by a form feed gets a name that matches no block tag. The lowered copy in skipHidden() still has the same length as the original, so the offsets that findTag() returns are valid in both.

Tests belong in the table that compares plainParagraphs() with expected paragraphs. It should pin the tea example, a trailing '<', a '>' in both single-quoted and double-quoted values, a quote that never closes, and an unquoted value that contains an '=' followed by a quote. For hidden elements, I want the open head with a header in the body, and a closed head whose script contains "<body>". One heightOf() check on the tea example at a generous width should give two lines plus the margins, where today it counts one line.

@@ -29,6 +29,11 @@
 // Elements whose contents a page never shows as text.
 constexpr std::array kHiddenTags = {"script", "style", "head", "title"};
 
+// The white space of HTML, and the characters that end a tag name and an unquoted attribute value.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+constexpr std::string_view kValueEnds = " \t\n\r\f>";
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -39,6 +44,24 @@
 template <std::size_t N>
 bool isOneOf(const std::string& name, const std::array<const char*, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the first `opening`, such as "</head", whose tag name ends right after it, or npos.
+// "</header>" is therefore no match for "</head". Both texts are in lower case.
+std::size_t findTag(const std::string& markup, const std::string& opening) {
+    std::size_t found = markup.find(opening);
+    while (found != std::string::npos) {
+        const std::size_t after = found + opening.size();
+        if (after == markup.size() || kNameEnds.find(markup[after]) != std::string_view::npos) {
+            return found;
+        }
+        found = markup.find(opening, after);
+    }
+    return std::string::npos;
 }
 
 // Writes the code point as one to four UTF-8 bytes; zero, surrogates and values past 0x10FFFF
@@ -119,7 +142,7 @@
             if (html_.compare(at_, 4, "<!--") == 0) {
                 const std::size_t end = html_.find("-->", at_ + 4);
                 at_ = end == std::string_view::npos ? html_.size() : end + 3;
-            } else if (html_[at_] == '<') {
+            } else if (startsMarkup()) {
                 readTag();
             } else if (html_[at_] == '&') {
                 // On false the position has not moved, so the '&' is added as text and the scan
@@ -137,8 +160,49 @@
     }
 
 private:
+    // Whether the character at the position is a '<' that opens a tag, a declaration or a
+    // processing instruction. In "a < b" or "<3" it does not, and read() keeps it as text like any
+    // other character.
+    bool startsMarkup() const {
+        if (html_[at_] != '<' || at_ + 1 == html_.size()) {
+            return false;
+        }
+        const char next = html_[at_ + 1];
+        return isLetter(next) || next == '/' || next == '!' || next == '?';
+    }
+
+    // The position of the '>' that ends the markup opened by the '<' at `from`, or npos. A '>'
+    // inside a quoted attribute value does not end a tag.
+    std::size_t tagEnd(std::size_t from) const {
+        const std::size_t name = from + (html_[from + 1] == '/' ? 2 : 1);
+        if (name >= html_.size() || !isLetter(html_[name])) {
+            // Declarations and the like have no attributes.
+            return html_.find('>', from);
+        }
+        std::size_t at = html_.find_first_of("=>", html_.find_first_of(kNameEnds, name));
+        while (at != std::string_view::npos && html_[at] == '=') {
+            const std::size_t value = html_.find_first_not_of(kBlanks, at + 1);
+            if (value == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            const char quote = html_[value];
+            if (quote == '"' || quote == '\'') {
+                const std::size_t close = html_.find(quote, value + 1);
+                if (close == std::string_view::npos) {
+                    // A quote that never closes must not swallow the rest of the page.
+                    return html_.find('>', value);
+                }
+                at = close + 1;
+            } else {
+                at = html_.find_first_of(kValueEnds, value);
+            }
+            at = html_.find_first_of("=>", at);
+        }
+        return at;
+    }
+
     void readTag() {
-        const std::size_t end = html_.find('>', at_);
+        const std::size_t end = tagEnd(at_);
         if (end == std::string_view::npos) {
             at_ = html_.size();
             return;
@@ -149,28 +213,32 @@
         if (closing) {
             tag.remove_prefix(1);
         }
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
+        const std::size_t nameEnd = tag.find_first_of(kNameEnds);
         const std::string name = lower(tag.substr(0, nameEnd));
         // Tags in neither list vanish without a break, so a word that is partly bold stays one
         // word.
         if (!closing && isOneOf(name, kHiddenTags)) {
-            skipPast("</" + name);
+            skipHidden(name);
         } else if (isOneOf(name, kBlockTags)) {
             endParagraph();
         }
     }
 
-    void skipPast(const std::string& closingTag) {
+    // Moves past the end tag of the hidden element whose start tag has just been read.
+    void skipHidden(const std::string& name) {
         // Lowering works byte by byte and keeps the length, so an offset found in the copy also
         // holds in the original.
         const std::string rest = lower(html_.substr(at_));
-        const std::size_t found = rest.find(closingTag);
-        if (found == std::string::npos) {
-            at_ = html_.size();
+        const std::size_t found = findTag(rest, "</" + name);
+        if (found != std::string::npos) {
+            const std::size_t end = tagEnd(at_ + found);
+            at_ = end == std::string_view::npos ? html_.size() : end + 1;
             return;
         }
-        const std::size_t end = html_.find('>', at_ + found);
-        at_ = end == std::string_view::npos ? html_.size() : end + 1;
+        // HTML lets a page omit the end tag of its head; the body tag then ends the head and is
+        // left to be read as usual. Any other element without an end hides the rest of the input.
+        const std::size_t body = name == "head" ? findTag(rest, "<body") : std::string::npos;
+        at_ = body == std::string::npos ? html_.size() : at_ + body;
     }
 
     void endParagraph() {
